The tests barely check the kept queue's browser fields one at a time. A referer, a browser session and a stream variant should each, on its own, be shown to give version 3 text with that value in its documented field, and to read back exactly. The only malformed session value tried is 2, and other bad spellings should be shown to cost the entry too. Otherwise a misplaced or loosely read field could go unnoticed.

The queue format promises that version 2 is written while no entry has a referer, a browser session or a stream variant, and version 3 otherwise. The byte-for-byte format check has a line for one entry that needs none of these. The helper after it builds entries with a page, a session and a picked variant together, so a round trip over its result probably cannot tell which of the three caused version 3. A writer that looked only at the referer would then save a queue whose only special property is `BrowserSession` as version 2, and the flag would be lost on the next read.

A round trip has a second blind spot: if writer and reader swapped two fields in the same way, the queue would still come back equal. I therefore compare the whole text with the documented line for three entries, each a copy of one plain entry with a single browser field set. For the session case, the fields after the empty parts field must be an empty referer, `1` and an empty variant. For the variant case, they are an empty referer, `0` and the variant's address. The referer case holds a raw TAB, which must appear as a backslash and `t`, so escaping in that field is pinned as well.

I build the expected checks with `Checked` instead of literal CRC digits. The literal digits in the existing format check already tie the CRC to a fixed value, and repeating that for three lines would only make the cases harder to read. Each case also reads its text back and compares the queue. I then put the plain entry first and the special one second, and look at the first line only, because the version must depend on every entry and not just on the first. I leave the plain entry's own line in that mixed file unchecked, since the version choice is the point there.

On the reading side, the present lines try a single bad session value, `2`, and expect damage on line 3 with no entries kept. A reader that converted the field to a number and then checked its range would reject `2` but accept `01` as 1. One that compared only against `1` and `2` could take an empty field or `true` as 0. The format allows just `1` and `0`, so I run the same three expectations over `2`, `01`, the empty field and `true`. Every such line has a valid check and the right number of fields, so the session value is the only thing wrong with it.

Nothing in the program needs to change for this, because the expectations follow from the documented format. `SCOPED_TRACE` names the field or the value in each loop, so a failure points directly at the case that broke.

@@ -44,6 +44,39 @@
             "Running\t1\t353548e2\n"
             "Direct\ta\\tb.flv\thttp://h/a%20b.flv\t/out/h/a.$$$\t\"e1\"\t\t2048\t\tcd4af488\n"
             "End\t1\t420a789b\n");
+}
+
+// Any one of the browser's fields makes the text version 3, and each stands
+// in its documented place.
+TEST(QueueFileTest, EachBrowserFieldAloneMakesTheTextVersion3) {
+  const TQueueEntry plain{"a.mp4", "http://h/a.mp4", TEntryOrigin::PageLink, {}};
+  TQueueEntry withReferer = plain;
+  withReferer.Referer = "http://h/p\tq";
+  TQueueEntry withSession = plain;
+  withSession.BrowserSession = true;
+  TQueueEntry withVariant = plain;
+  withVariant.StreamVariant = "http://h/720p.m3u8";
+  const struct Case {
+    const char* what;
+    TQueueEntry entry;
+    const char* fields;
+  } cases[] = {
+      {"referer", withReferer, "http://h/p\\tq\t0\t"},
+      {"browser session", withSession, "\t1\t"},
+      {"stream variant", withVariant, "\t0\thttp://h/720p.m3u8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TKeptQueue queue{true, {c.entry}};
+    const std::string text = QueueFileText(queue);
+    EXPECT_EQ(text, "VelmoraQueue 3\n" + Checked("Running\t1") +
+                        Checked(std::string("PageLink\ta.mp4\thttp://h/a.mp4\t\t\t\t-1\t\t") + c.fields) +
+                        Checked("End\t1"));
+    EXPECT_EQ(ReadQueueFile(text).Queue, queue);
+    // An entry after a plain one counts as well.
+    const std::string later = QueueFileText(TKeptQueue{true, {plain, c.entry}});
+    EXPECT_EQ(later.substr(0, later.find('\n')), "VelmoraQueue 3");
+  }
 }
 
 // The entries as the browser hands them over: a page, its session, a picked
@@ -281,13 +314,17 @@
   EXPECT_EQ(second.Queue.Entries[0].Resume.Parts.size(), 1u);
   EXPECT_TRUE(second.Queue.Entries[0].Referer.empty());
   EXPECT_FALSE(second.Queue.Entries[0].BrowserSession);
-  const std::string badSession = "VelmoraQueue 3\n" + Checked("Running\t1") +
-                                 Checked("PageLink\tv.mp4\thttp://h/v.mp4\t\t\t\t-1\t\thttp://h/\t2\t") +
-                                 Checked("End\t1");
-  const TQueueFileRead third = ReadQueueFile(badSession);
-  EXPECT_TRUE(third.Damaged);
-  EXPECT_EQ(third.DamagedLine, 3u);
-  EXPECT_TRUE(third.Queue.Entries.empty());
+  for (const char* value : {"2", "01", "", "true"}) {
+    SCOPED_TRACE(value);
+    const std::string badSession =
+        "VelmoraQueue 3\n" + Checked("Running\t1") +
+        Checked(std::string("PageLink\tv.mp4\thttp://h/v.mp4\t\t\t\t-1\t\thttp://h/\t") + value + "\t") +
+        Checked("End\t1");
+    const TQueueFileRead third = ReadQueueFile(badSession);
+    EXPECT_TRUE(third.Damaged);
+    EXPECT_EQ(third.DamagedLine, 3u);
+    EXPECT_TRUE(third.Queue.Entries.empty());
+  }
 }
 
 TEST(QueueFileTest, UnreadablePartsLeaveTheEntryWithNothingToResume) {
